Several engine tests do not fail cleanly when one of their own checks fails. If the first assertion of the pomodoro test fails, the texts stay English for later tests. If an assertion fails in the threaded engine test, the whole test program ends, and if the engine leaves its loop early, that test hangs. Two tests read the session marker without checking that it exists, and the marker rewrite test carries on after a step's setup has failed. A failure should be reported in its own test and leave the others unaffected. All existing checks must stay.

These tests check the right things, but several of them assume that their own checks pass. When one does not, the damage goes beyond the failing test: a process-wide setting stays changed, the test program terminates or hangs, or an empty optional is dereferenced. The changed setting and the termination have the same cause. An ASSERT in GoogleTest returns from the current function, and the cleanup or the next statement does not take that return into account.

The language case is the easiest to see. PomodoroAlternatesAndNeverEnds calls set_language_from("en"), and its comment promises that Turkish is set back before the ASSERT below. The very next statement, however, is ASSERT_TRUE(start_session(*f.core, true, 1, 1)), and the call that restores "tr" comes only after engine.run(120 * 10). The comment therefore holds for a later assertion but not for the first one.

Suppose start_session returns an error there. Under the present lines the test returns at once, set_language_from("tr") is never reached, and the process-wide flag still selects English. A later test in the same process that expects a Turkish title such as "Quor oturumu bitti" then fails for a reason unrelated to it. With the new lines the same early return destroys a local EnglishTexts object, whose destructor selects Turkish, so the failure stays where it happened.

I could move the restoring call or repeat it before each assertion, but the next assertion someone adds would reopen the gap. A scope object ties the restoration to leaving the test, whichever way that happens. I restore "tr" rather than the previous value because the test does exactly that today, and Turkish is also the value the program starts with. English now lasts to the end of the test instead of ending just before the final checks. That is harmless, since those checks only read state and notifications that already exist.

The threaded test has a more serious form of the problem. RunsASessionOnItsThread creates a std::thread, waits for it to reach the gate, and then runs ASSERT_TRUE(start_session(*f.core, false, 1, 1)). If that fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check ends the whole test program, and the tests after it never run.

I want the thread owned by an object that stops the gate and then joins. The order matters, because the engine is blocked in wait_for_tick, and joining before stopping would wait for ever. This is also why std::jthread alone is not enough here: its destructor requests a stop through its own token and joins, but the engine waits on the gate's condition variable and knows nothing of that token. The small class EngineThread calls gate_.stop() first and joins afterwards.

Lifetime decides where this object is declared. The thread uses the Core inside the fixture as well as the gate, so it has to be joined before either is destroyed. Locals are destroyed in reverse order, and the owner therefore comes after both f and gate. The test still needs the engine to be finished before it reads the final session and statistics, so I keep an explicit finish() at the point where gate.stop() and engine.join() stand now. The destructor calls the same function again, and the joinable() check makes that second call harmless.

The gate can also hang. step() sets target to waiting_ + 1 and waits until waiting_ reaches it, with no other way out. Take an engine that has arrived 3 times: step() waits for arrival number 4. If run_focus_engine returned after using that grant, waiting_ would stay 3 and the test would never finish. wait_ready() has the same weakness when the engine returns before its first arrival, because it then waits for a count of 1 that never comes.

To close this, the thread tells the gate when run_focus_engine has returned. Both waits also accept that signal, and they return whether the engine is still in its loop. In the example above, step() wakes with waiting_ at 3 and left_ set, returns false, and the assertion in the loop reports the tick number. I considered a timeout with wait_for instead, but any limit would be a guess about slow machines, whereas the end of the engine's function is an exact event. An engine that blocks inside a tick would still hang, and I leave that aside, since no early return is involved.

In the normal case the gate behaves as before. The engine signals its departure only after wait_for_tick has returned false or the loop has ended by itself, so left_ is false during all 121 steps and each step() returns true. The flag is written and read under mutex_, like the other fields, so it introduces no data race. The fake clock still moves only while the engine is parked.

The marker reads are a smaller instance of the same thing. read_session_json returns an optional, and both the end of the quick session test and MarkerRefreshEveryTenthTick apply -> to it directly. If the tenth tick did not write the file, the present line would dereference an empty optional to compare the pid with 99, which is undefined behaviour and may crash or compare garbage. With the new lines the test first asserts that the marker has a value, and only then compares the session state or the pid.

The rewrite test is subtler. Some of its steps probably start or stop a session with an ASSERT inside the lambda stored in before. Such an ASSERT returns from the lambda only, so the loop continues with write_session_json and later judges the step on a state that was never set up. Asserting that HasFatalFailure() is false right after step.before() ends the test at the failed setup, and the message carries step.what, so the reader sees which step it was.

No expectation about the engine is weakened by any of this. The pid is still compared with 99, the cycle count with 7, and the threaded test still advances the clock by kEngineTickMs before each of its 121 ticks. What is new are checks on preconditions that the tests already rely on silently, and these hold whenever the existing checks hold.

I do not add tests that provoke these failures on purpose, because a deliberately failing assertion needs machinery of its own and would say nothing about the engine. What deserves pinning down is already expressed as assertions: the marker exists, the setup of a step succeeded, and the engine is still at the gate after each tick. The header of core/engine.h needs no change either, since run_focus_engine is called with the same arguments as now, a Core and a callable that returns bool.

@@ -186,15 +186,27 @@
         (std::vector<std::pair<std::string, std::string>>{{"Quor oturumu bitti", "Engeller kaldırıldı. Tebrikler!"}}));
     EXPECT_FALSE(f.watch->copy().focus);
     // The marker file on disk also shows the session stopped.
-    EXPECT_FALSE(read_session_json(f.core->data_dir)->session.running);
-}
+    const auto marker = read_session_json(f.core->data_dir);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_FALSE(marker->session.running);
+}
+
+// Selects English texts while it lives and Turkish, the language the other tests expect, after it.
+// The destructor also runs when a failing ASSERT returns from the test early, so the process-wide
+// flag never stays changed for later tests.
+class EnglishTexts {
+public:
+    EnglishTexts() { set_language_from("en"); }
+    ~EnglishTexts() { set_language_from("tr"); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 TEST(Engine, PomodoroAlternatesAndNeverEnds)
 {
     CoreFixture f;
-    // English for the notification texts. Turkish is set back before the ASSERT below, so a
-    // failing assertion cannot leave the language changed for later tests.
-    set_language_from("en");
+    // English for the notification texts, until the test ends.
+    const EnglishTexts english;
     ASSERT_TRUE(start_session(*f.core, true, 1, 1));
     f.events.clear();
     TickDriver engine{f};
@@ -222,7 +234,6 @@
     // 1 + 5 = 6 minutes, and a running pomodoro writes no session record.
     engine.run(120 * 10);
     s = f.core->session.copy();
-    set_language_from("tr");
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.cycle, 7u);
     EXPECT_EQ(s.focusAccumMs, 6 * kMinuteMs);
@@ -383,7 +394,9 @@
     engine.run(9);
     EXPECT_FALSE(std::filesystem::exists(f.dir / "session.json"));
     engine.run(1);
-    EXPECT_EQ(read_session_json(f.core->data_dir)->pid, 99u);
+    const auto marker = read_session_json(f.core->data_dir);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->pid, 99u);
 }
 
 // Without a session an unchanged marker is not written again (the disk of
@@ -413,6 +426,9 @@
     TickDriver engine{f};
     for (const Step& step : steps) {
         step.before();
+        // An ASSERT inside the step's function returns from that function only; without this check
+        // the loop would go on and judge a state that was never set up.
+        ASSERT_FALSE(HasFatalFailure()) << step.what;
         // Writing the marker for the current guard state first gives each step a known file to
         // mark.
         write_session_json(f.core->data_dir, f.core->guard.copy());
@@ -559,8 +575,9 @@
         --granted_;
         return true;
     }
-    // Lets one tick run and waits until the engine is back at the gate.
-    void step()
+    // Lets one tick run and waits until the engine is back at the gate. False when the engine has
+    // left its loop instead, so the test can fail rather than wait for ever.
+    [[nodiscard]] bool step()
     {
         std::unique_lock lock(mutex_);
         // The engine arrives once more after using this grant; for example, with 3 arrivals so
@@ -568,14 +585,23 @@
         std::uint64_t target = waiting_ + 1;
         ++granted_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return waiting_ >= target; });
+        changed_.wait(lock, [&] { return waiting_ >= target || left_; });
+        return !left_;
     }
     // Blocks until the engine thread has reached the gate at least once, so the session starts
-    // while the engine is parked.
-    void wait_ready()
+    // while the engine is parked. False when the engine has left its loop instead.
+    [[nodiscard]] bool wait_ready()
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ >= 1; });
+        changed_.wait(lock, [&] { return waiting_ >= 1 || left_; });
+        return !left_;
+    }
+    // Called on the engine thread once the engine's loop has ended; no further arrival follows.
+    void leave()
+    {
+        std::lock_guard lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
     }
     void stop()
     {
@@ -593,23 +619,54 @@
     // Ticks granted but not yet taken by the engine.
     std::uint64_t granted_ = 0;
     bool stopped_ = false;
+    // Set once the engine's loop has ended, for whatever reason.
+    bool left_ = false;
+};
+
+// Runs run_focus_engine on its own thread, with the gate as its wait callback, so each of its
+// ticks waits for a step. The destructor stops and joins the thread: a failing ASSERT then ends
+// only its own test, where destroying a joinable std::thread would end the whole program.
+class EngineThread {
+public:
+    EngineThread(Core& core, TickGate& gate)
+        : gate_(gate)
+        , thread_([&core, &gate] {
+            run_focus_engine(core, [&gate] { return gate.wait_for_tick(); });
+            gate.leave();
+        })
+    {
+    }
+    ~EngineThread() { finish(); }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+    // The gate is stopped first, since the engine is blocked there. A second call does nothing
+    // more.
+    void finish()
+    {
+        gate_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    TickGate& gate_;
+    std::thread thread_;
 };
 
 TEST(Engine, RunsASessionOnItsThread)
 {
     CoreFixture f;
     TickGate gate;
-    // The engine's wait callback is the gate, so each of its ticks waits for a step.
-    std::thread engine([&] { run_focus_engine(*f.core, [&] { return gate.wait_for_tick(); }); });
-    gate.wait_ready();
+    // Declared last, so the thread is joined before the gate and the fixture go away.
+    EngineThread engine(*f.core, gate);
+    ASSERT_TRUE(gate.wait_ready());
     ASSERT_TRUE(start_session(*f.core, false, 1, 1));
     for (int i = 0; i < 121; ++i) {
         // The clock moves only while the engine is parked at the gate.
         f.clock.advance(kEngineTickMs);
-        gate.step();
-    }
-    gate.stop();
-    engine.join();
+        ASSERT_TRUE(gate.step()) << "the engine left its loop at tick " << i + 1;
+    }
+    engine.finish();
     EXPECT_FALSE(f.core->session.copy().running);
     ASSERT_EQ(f.core->stats.copy().sessions.size(), 1u);
     EXPECT_EQ(f.core->stats.copy().sessions[0].focus_ms, kMinuteMs);
